When a new target database is created from the schema file beside the script, a read failure partway through that file is mistaken for its normal end. The server is then handed a cut-short backup as if it were whole, and whatever follows says nothing about the file. The same happens when the file turns out shorter than it was when opened.

In both cases the creation should fail with an error that names the schema file and says what went wrong with it, and the begun database should be dropped as for any other failed creation.

Create() opens the schema with a QFile and hands the restore a lambda that returns LFile.read(aBytes) and does nothing else. The contract of Restore is that the source gives at most the bytes asked for, and an empty piece at its end. QFile::read returns an empty QByteArray in two situations, though: when the file is finished and when the read fails. The lambda passes both on unchanged, so a failure in the middle of the file looks exactly like a normal end.

Only the opening is checked today. If open fails, the user gets "Nao foi possivel ler o schema" with the path and the system's reason. After that, error() is never consulted and nobody counts how much was read, although LTotal already holds the size. A file on a network share or a failing disk can open well and still stop giving data later, so the opening check is not enough.

Take a schema of 100000 bytes where the device fails after 65536 bytes have been handed out. Under the present lines the next call returns an empty piece, and Restore takes the backup as complete at 65536 bytes. The server probably rejects that with a complaint about the backup, and the catch block wraps that complaint. The user is told that the schema is bad when it is the disk that failed. If the server were to accept what it got, the replay would go on into a database built from part of a schema.

With the new lines the same call finds error() different from QFileDevice::NoError and throws a TCorvaneError. The message starts with the same "Nao foi possivel ler o schema" and path as the opening failure, followed by the system's reason passed through SystemText. No empty piece reaches Restore, so the server is never told that the backup ended there.

The second case is a file that becomes shorter after it is opened, for example because another export is rewriting it. QFile reports no error then, because reaching the end is legitimate from its side. With a size of 100000 at opening and an end at 40000, the present lambda simply returns an empty piece. The new code compares the bytes handed out with the size taken at opening and fails, saying that the file ended at 40000 of 100000 bytes.

I put this in a small class in the anonymous namespace, TSchemaSource, because three things belong together: the open file, its size at opening and the count of bytes handed out. Spreading them over locals captured by the lambda would work, but the error text would then be built in several spots of Create(). With the class, one private function builds the sentence with the path, and the opening failure keeps its present wording exactly.

An alternative is to remember the fault, return an empty piece, and look at the fault after Restore returns. I prefer not to do that, because it still tells the server that a truncated backup is whole, and the fault would also have to be looked up when Restore itself throws. Throwing from the source ends the transfer at the point of failure. It relies on Restore letting an exception from its source pass through. That is probably so, since it is an ordinary std::function called during the transfer, but it is worth checking.

Another alternative is to read the whole file into memory before the service is reached. That would find a read failure before FBegun is set, which is attractive, but it gives up the streaming that Create() is built around and holds a whole backup in memory for a rare fault. Since a failure after FBegun is already cleaned up, I keep the streaming.

The clean-up itself needs no new code. The source is used inside the try block, so its TCorvaneError reaches the existing handler, which calls Abandon() and puts the reason and the fate of the database into one message. It is not a TCancelledError, so it takes the second branch and is reported as a failed creation, not as a stop. Because the sentence from Abandon() follows directly, I end the new reasons with a full stop. The opening failure is thrown before the try block and stays without one, as it is now.

I check error() after every read and not only after an empty one. QFile can return the bytes it got before a failure, and then the piece is not empty although the error is set. Failing at once loses nothing, since the database is dropped anyway. A normal end sets no error, and once the count has reached the size an empty piece passes through as before. A file that grows while it is read is not refused: the comparison only looks for fewer bytes than expected, so the extra ones are sent as they are today.

An empty schema file also behaves as it does now. Its size at opening is 0, the count is 0, and the first empty piece is a true end by both tests, so the restore gets to judge it. The progress line keeps using LTotal, which now comes from the source but is still the size taken right after opening, so its kilobytes read the same.

A test can pin down the short file without faulty hardware. It can build a target over a valid schema and truncate the file from the progress callback once the sending starts, provided the file is larger than what QFile has already buffered. Create() should then throw a TCorvaneError whose message holds the schema's path, and DatabaseExists should be false afterwards. A real read error is harder to provoke portably, so I would leave that branch to review. A plain creation from a whole schema should go on succeeding, which guards against taking a normal end for a fault.

@@ -2,8 +2,10 @@
  * Creates a new target database from the schema file that travels beside a slice script, so that a
  * replay can be run into it. The constructor does every check before anything is created. Create()
  * then streams the schema to the server's restore, and FBegun records from that point on that a
- * database may exist. Keep() marks a finished replay, and the database stays. Otherwise Abandon()
- * or the destructor drops it, retrying while the server still holds the file.
+ * database may exist. A schema file that cannot be read to its end fails the creation, so that a
+ * part of it is never restored as if it were the whole. Keep() marks a finished replay, and the
+ * database stays. Otherwise Abandon() or the destructor drops it, retrying while the server still
+ * holds the file.
  */
 #include "Corvane.SchemaTarget.h"
 #include "Corvane.Wording.h"
@@ -12,6 +14,7 @@
 #include "Corvane.ScriptReader.h"
 #include "Corvane.Service.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,45 @@
   if (aMajor == 11) return aMinor >= 2 ? QStringLiteral("2.5") : QStringLiteral("2.") + QString::number(aMinor);
   return QStringLiteral("1.x");
 }
+
+// The schema file as the restore takes it, piece by piece. The restore knows the end of the backup
+// by an empty piece, and QFile gives an empty piece for a failed read too: here the two are told
+// apart, and only the true end of the file comes out as an empty piece.
+class TSchemaSource {
+public:
+  // Fails when the file cannot be opened.
+  explicit TSchemaSource(const QString& aFileName) : FFile(aFileName) {
+    if (!FFile.open(QIODevice::ReadOnly)) throw TCorvaneError(Unreadable(SystemText(FFile.errorString())));
+    FTotal = FFile.size();
+  }
+
+  // The size of the file when it was opened.
+  qint64 Total() const { return FTotal; }
+
+  // The next piece, of at most aBytes. Fails when the file cannot be read, or when it ends before
+  // the size it was opened with (something cut or rewrote it meanwhile).
+  QByteArray Read(qsizetype aBytes) {
+    QByteArray LPiece = FFile.read(aBytes);
+    // Checked for every piece: a read that fails midway may still return the bytes before it.
+    if (FFile.error() != QFileDevice::NoError)
+      throw TCorvaneError(Unreadable(SystemText(FFile.errorString()) + "."));
+    FRead += LPiece.size();
+    if (LPiece.isEmpty() && FRead < FTotal)
+      throw TCorvaneError(Unreadable("o arquivo terminou em " + QString::number(FRead) + " de " +
+                                     QString::number(FTotal) + " bytes."));
+    return LPiece;
+  }
+
+private:
+  // The message of every failure of the file: its path and the reason.
+  QString Unreadable(const QString& aReason) const {
+    return "Nao foi possivel ler o schema " + QDir::toNativeSeparators(FFile.fileName()) + ": " + aReason;
+  }
+
+  QFile FFile;
+  qint64 FTotal = 0;
+  qint64 FRead = 0;  // the bytes handed out so far
+};
 
 }  // namespace
 
@@ -71,11 +113,9 @@
 }
 
 void TSchemaTarget::Create() {
-  // The file is opened before FBegun is set, so a file that cannot be read never leads to a drop.
-  QFile LFile(FSchemaFile);
-  if (!LFile.open(QIODevice::ReadOnly))
-    throw TCorvaneError("Nao foi possivel ler o schema " + QDir::toNativeSeparators(FSchemaFile) + ": " + SystemText(LFile.errorString()));
-  const qint64 LTotal = LFile.size();
+  // The file is opened before FBegun is set, so a file that cannot be opened never leads to a drop.
+  TSchemaSource LSource(FSchemaFile);
+  const qint64 LTotal = LSource.Total();
   if (FProgress) FProgress("Criando o banco " + FShown + " a partir do schema do cliente...");
   TDbConnection LTarget;
   LTarget.SetParams(FParameters);
@@ -86,7 +126,9 @@
     FBegun = true;
     LService.Restore(
         LTarget.Param(QStringLiteral("Database")),
-        [&LFile](qsizetype aBytes) { return LFile.read(aBytes); },
+        // A fault of the file is thrown from here, so the server is never told that the backup
+        // ended where the reading stopped.
+        [&LSource](qsizetype aBytes) { return LSource.Read(aBytes); },
         [this, LTotal](qint64 aSent) {
           // The progress line shows kilobytes by integer division: 1536 bytes sent shows as 1 KB.
           if (FProgress)
@@ -97,7 +139,8 @@
   } catch (const TCorvaneError& aError) {
     const QString LWhat = Abandon();
     // A stop stays a TCancelledError, so callers can tell a stop from a failure. Both messages end
-    // with what Abandon() says became of the database.
+    // with what Abandon() says became of the database. A schema file that fails while it is being
+    // sent is a failure like the server's own, and its message names the file.
     if (dynamic_cast<const TCancelledError*>(&aError)) throw TCancelledError(CReplayStopped + " " + LWhat);
     throw TCorvaneError("Nao foi possivel criar o banco a partir do schema do cliente: " + aError.Message() + " " + LWhat);
   }
